Let `Trajectory::advance_to` go back to an earlier time. Today a target before the current time is silently ignored: the state is rebuilt for the time already reached, so a caller who asks for an earlier instant gets position, velocity and attitude that belong to a later one. Going back should give the state at the requested time, with the position integrated as carefully as on the way forward, phase boundaries included. A target before the start of the drive should end at time 0. Moving forward must give the same results as now.

`advance_to` has one loop, and it runs while `t_s_ < t_s`. When the target is earlier than the current time, the loop body never executes and only `refresh_state()` runs. The caller then reads a complete, plausible state that belongs to the old time. The comment in the function admits this, but nothing in the result signals it, except that the time in the state differs from the time that was asked for.

Take a vehicle driving due north on the level at a constant 20 m/s, with the trajectory at 10 s. A call with 9 s leaves the time at 10 s and the position where it was. The right answer lies 20 m further south. Someone who differences the state around an instant, or who looks at a stretch a second time, gets a wrong number from this without any warning.

Speed, heading, pitch and heave are closed-form functions of time, so they are no obstacle to going back. The position is the one quantity that carries history. The class holds only the current `position_`, not the start position, so it cannot restart from time 0 without a new member. A restart would also repeat the whole drive for a target that lies a few milliseconds back. Integrating from the current point towards the earlier time needs nothing that is not already there, and its cost depends only on the distance in time.

The Runge-Kutta step itself needs no new arithmetic. It computes `h` as `t1 - t0`, so an earlier `t1` gives a negative `h`, and the helper `plus` simply multiplies the rates by it. The weighted sum at the end scales with `h / 6.0` and therefore changes sign as well. I only want the comments there to say that a negative step is intended, because a later reader might otherwise take it for a mistake.

What does need care is where each step ends. Forward steps are capped at 5 ms and stop at every phase boundary, so that no step straddles two phases. The same rule has to hold in the other direction, or the accuracy would suffer exactly at the boundaries. `next_boundary_after` only looks ahead, so I need the last boundary strictly before a given time.

The profile already exposes what this takes. `phases()` gives the start of each phase, and `duration_s()` gives the end of the drive. The end counts as a boundary too, because past it the vehicle keeps its final state. For a time beyond the end, the last boundary is therefore the end itself; otherwise it is the greatest phase start below the time, or 0 if there is none. Taking the greatest value means that the search does not rely on the order of the phases.

That search is a plain scan, done once per backward step. Scenarios are lists of segments, so the number of phases is probably modest, and each step also evaluates the profile several times. A binary search or a remembered phase index would add state or assumptions for little gain. Forward steps do not use the scan at all, so the generator's normal pass costs what it costs today.

As an example, put a boundary at 1.007 s and go from 1.010 to 1.000. The present code stays at 1.010. With the backward rule, the first step would reach 1.005 by length alone but stops at 1.007, the next one ends at 1.002, and the last one ends at the target. In the forward direction, going from 1.000 to 1.012 still ends its steps at 1.005, 1.007 and 1.012.

The start of the drive needs a decision. The profile defines time 0 as the start, so there is no motion to integrate before it. I clamp the target with `std::max(t_s, 0.0)`. A call with -0.005 on a fresh trajectory then gives the state at 0, as it does now, while the same call at 2 s goes back to 0. This also protects the drive generator, which asks for `(k - 0.5) * imu_interval_s`: even a `k` of 0 would not take it before the start.

The argument order in that clamp matters for one odd input. With `t_s` first, a NaN target stays NaN, both loop conditions are false, and the state is just refreshed, which is today's behaviour. I keep two separate loops with strict comparisons for the same reason. A single loop on inequality would never finish for NaN.

Each backward step must make progress. Inside the second loop the target is below `t_s_`, `t_s_` minus 5 ms is below it, and the last boundary is strictly below it, so their maximum is as well. Assigning `t_s_ = t1`, instead of summing, still matters here: it lets the time land exactly on the target or boundary in either direction. Forward, the three operands of the minimum are the same as before, so the steps and the rounding are unchanged.

Going back and then forward again will not reproduce the earlier position bit for bit. The steps may end at other times, and each one rounds. The difference stays at the level of the integration error, which the trajectory's own description puts far below a millimetre. I say so in a comment, so that nobody compares such positions for equality. The header still asks callers not to pass an earlier time; that remains a safe rule, but its wording should be relaxed separately.

A test should advance one trajectory past a turn or a climb, go back to a time before it, and compare the position with a second trajectory that only went forward to that time, within a tight tolerance. It should also check that `state().t_s` equals the requested time, that a start from beyond the end of the drive works, and that a negative target gives time 0. A comparison with a purely forward run across several phases would expose a wrong boundary rule better than a straight stretch.

@@ -2,9 +2,10 @@
  * Integrates the geodetic position along the motion profile and derives from it the full kinematic
  * state at the time reached. Speed, heading, path pitch and heave come from the profile in closed
  * form; position alone is integrated numerically, so errors do not build up in velocity or
- * attitude. The constructor and advance_to both end by rebuilding the state from the current time
- * and position. The free functions at the end turn such a state into body-frame rates and specific
- * force.
+ * attitude. The integration runs either way along the profile: advance_to steps on to a later time
+ * and back to an earlier one, though never to before the start of the drive. The constructor and
+ * advance_to both end by rebuilding the state from the current time and position. The free
+ * functions at the end turn such a state into body-frame rates and specific force.
  */
 #include "tools/drivegen/trajectory.h"
 
@@ -13,6 +14,9 @@
 
 namespace drivegen {
 namespace {
+
+// The longest integration step, in either direction of time.
+constexpr double max_step_s = 0.005;
 
 // Along the path, plus the waves' heave.
 Vec3 velocity_ned(const MotionSample& m) {
@@ -32,6 +36,30 @@
            Vec3{0.0, 0.0, -m.heave_accel_up_m_s2};
 }
 
+// The last phase boundary strictly before t_s, which must be positive; the counterpart of
+// MotionProfile::next_boundary_after. The start of the drive counts as one, and so does its end,
+// since the vehicle keeps its final state from there on.
+double last_boundary_before(const MotionProfile& profile, double t_s) {
+    if (t_s > profile.duration_s()) return profile.duration_s();
+    double boundary_s = 0.0;
+    for (const MotionPhase& phase : profile.phases()) {
+        if (phase.start_s < t_s) boundary_s = std::max(boundary_s, phase.start_s);
+    }
+    return boundary_s;
+}
+
+// Where the next step towards a later target ends. It stops at every phase boundary so that each
+// step sees one smooth phase.
+double step_end_forward(const MotionProfile& profile, double from_s, double target_s) {
+    return std::min({target_s, from_s + max_step_s, profile.next_boundary_after(from_s)});
+}
+
+// The same towards an earlier target. The result always lies before from_s, so a loop over these
+// steps ends.
+double step_end_back(const MotionProfile& profile, double from_s, double target_s) {
+    return std::max({target_s, from_s - max_step_s, last_boundary_before(profile, from_s)});
+}
+
 // Latitude, longitude and height rates for a NED velocity.
 Geodetic position_rate(const Geodetic& p, const Vec3& v) {
     const double rn = prime_vertical_radius_m(p.latitude_rad) + p.height_m;
@@ -39,7 +67,8 @@
     return {v.x / rm, v.y / (rn * std::cos(p.latitude_rad)), -v.z};
 }
 
-// Here d holds rates per second, not a position, and h is in seconds.
+// Here d holds rates per second, not a position, and h is in seconds, negative for a step back in
+// time.
 Geodetic plus(const Geodetic& p, const Geodetic& d, double h) {
     return {p.latitude_rad + d.latitude_rad * h, p.longitude_rad + d.longitude_rad * h,
             p.height_m + d.height_m * h};
@@ -53,18 +82,25 @@
 }
 
 void Trajectory::advance_to(double t_s) {
-    // Time only moves forward: an earlier or equal t_s just refreshes the state. From 1.000 to
-    // 1.012 with a boundary at 1.007, the steps end at 1.005, 1.007 and 1.012.
-    while (t_s_ < t_s) {
-        // Step at most 5 ms and stop at every phase boundary so each step sees one smooth phase.
-        const double t1 = std::min({t_s, t_s_ + 0.005, profile_.next_boundary_after(t_s_)});
-        rk4_step(t1);
+    // The profile begins at time 0, so a target before that ends there.
+    const double target_s = std::max(t_s, 0.0);
+    // At most one of the loops runs; a target equal to the current time just refreshes the state.
+    // From 1.000 to 1.012 with a boundary at 1.007, the steps end at 1.005, 1.007 and 1.012.
+    while (t_s_ < target_s) {
+        rk4_step(step_end_forward(profile_, t_s_, target_s));
+    }
+    // From 1.010 back to 1.000 with the same boundary, they end at 1.007, 1.002 and 1.000. A
+    // position reached again this way agrees with the earlier one to within the integration error,
+    // not bit for bit.
+    while (t_s_ > target_s) {
+        rk4_step(step_end_back(profile_, t_s_, target_s));
     }
     refresh_state();
 }
 
 // Classic fourth-order Runge-Kutta. The rate depends on position too, through the radii and
-// latitude, so each stage starts from the previous stage's estimate.
+// latitude, so each stage starts from the previous stage's estimate. With t1 before the current
+// time h is negative, and the same formulas carry the position back.
 void Trajectory::rk4_step(double t1) {
     const double t0 = t_s_;
     const double h = t1 - t0;
@@ -83,8 +119,8 @@
         (k1.longitude_rad + 2.0 * k2.longitude_rad + 2.0 * k3.longitude_rad + k4.longitude_rad);
     position_.height_m +=
         h / 6.0 * (k1.height_m + 2.0 * k2.height_m + 2.0 * k3.height_m + k4.height_m);
-    // Assigned, not summed from h, so rounding cannot leave the time just short of a boundary or
-    // target.
+    // Assigned, not summed from h, so rounding cannot leave the time just beside a boundary or
+    // target, whichever way the step went.
     t_s_ = t1;
 }
 
